The table-driven end-to-end tests are meant to prove that the tool leaves a list alone when a row expects no change, but they compare only the bytes afterwards. A run that writes the same bytes back passes, although it has touched the user's file. The second runs in the two rewrite-then-unchanged tests have the same gap. Please make these checks also fail when the list's modification time shows a write, for rows that fail as well as rows reported as unchanged. Existing checks should stay as strict as they are, and rows that expect a rewrite should behave as today.

The comment at the end of check_case says that a failing row proves that the tool left the list untouched. What the code checks is narrower: it reads list.txt back and compares it with c.after.value_or(c.input). That shows that the bytes are the same, and it says nothing about whether the file was written. For a tool whose job is to leave an up-to-date list alone, the difference matters, because a needless write changes the modification time and can set off anything that watches it.

Take a row whose input is already in the tool's normal form: count:1, version:7, the hash of uid A and the line for uid A. Suppose a regression made the tool write this list back while still reporting no changes. read_file would return the same text as c.input, the output and exit status would match, and the row would pass. With the time checked too, the file would start out 400 days old and end with the time of the run, so the row would fail. Rows in loose form are less exposed, since a normalising rewrite would alter their bytes, but a plain copy of the input would escape there too.

The technique for catching this already exists in UnchangedListKeepsItsModificationTime. That test sets the file's time 400 days back, runs the tool and expects the exact time again. It covers one loose, empty list, though, and a successful run only. I want the same check on the rows of the tables that expect no change, including those that end in an error or a fatal stop, so the technique has to move out of that test into something shared.

I make it a small class, WriteWatch, whose constructor sets the time back and remembers it, and whose expect_no_write compares. A pair of free functions would work, but each caller would then carry a time value and a path from one to the other. An object made before the run and asked after it keeps the two together. The class deals only with the time. I considered having it remember the content as well, but in check_case the expected bytes come from the row itself, and comparing with what was read back from disk would be slightly weaker. So the existing content comparisons stay exactly as they are, and the time check comes on top.

The arithmetic stays the same as in the present test. The constructor takes 24 * 400, which is 9600 whole hours, off the file's own time. A list written at noon UTC on 1 March 2025 is set to noon UTC on 26 January 2024. If the tool only reads it, the second query gives that January time and the check passes. If the tool writes it, the time jumps to the moment of the run, and no coarse clock tick can hide a jump of that size. Subtracting whole hours also keeps a fraction of a second that the file system has already stored, which an exact comparison needs. That explanation moves into the class along with the code.

In check_case the watch is created right after write_file and before run_tool, inside the loop over the processor settings, so each setting watches its own fresh file. I create it for every row, because a list that is about to be rewritten is not harmed by an older time. The check itself runs only when c.after is empty. For a row with after I deliberately assert nothing about the time: those rows state what the new bytes are, and the output already says that an update took place.

Two more tests make the same claim about a second run. RewrittenListIsUnchangedOnTheNextRun compares the file with rewritten, which is precisely the case where writing the normalised list again gives identical bytes. The bundled example goes further in the wrong direction, since its second run checks only the report and never looks at the file again. In both, the watch has to start after the first run, because that run is supposed to write. It also has to start before the second run, so in the bundled test it goes directly ahead of the last assertion.

The existing expectations suggest that all of this passes with the tool as it stands. The modification-time test already requires an unchanged list to keep its time. A failing row stops while the list is being read or judged, which is probably well before the list is opened for writing. Only reads happen between the watch and the check, and reading does not alter the modification time.

The check has one limit: a tool that wrote the file and then restored its old time would still pass. I accept that, since such a regression would have to be deliberate, while an accidental write or replacement leaves a current time.

Last, the failure message. Google Test may print a file time only as raw bytes, which tells a reader little, so I add the path and a short statement that the list was written. In the tables, the SCOPED_TRACE lines already name the row and the processor setting, so a failure inside the shared class can still be traced to its case.

@@ -95,6 +95,32 @@
   std::optional<std::string> after = std::nullopt;  // nullopt: unchanged
 };
 
+// Notices a write to a list between its making and expect_no_write, even one that puts the same
+// bytes there again, which a comparison of the content cannot show. It looks at the modification
+// time alone, so the content still needs a check of its own.
+class WriteWatch {
+ public:
+  // The time is set 400 days back so that even a write within the same clock tick shows. Taking
+  // whole hours off the file's own time keeps a fraction the file system can store, which the
+  // exact comparison in expect_no_write relies on.
+  explicit WriteWatch(const std::filesystem::path& path)
+      : path_(path),
+        long_ago_(std::filesystem::last_write_time(path) -
+                  std::chrono::hours(24 * 400)) {
+    std::filesystem::last_write_time(path_, long_ago_);
+  }
+
+  void expect_no_write() const {
+    // The times may be printed as bare bytes, so the message says what they mean.
+    EXPECT_EQ(std::filesystem::last_write_time(path_), long_ago_)
+        << path_.string() << " was written, but should have been left alone";
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type long_ago_;
+};
+
 // Each case on the processors the test has, and on Linux again on one.
 void check_case(const Case& c) {
   // The same assertions serve every row, so a failure could not be placed without the row's name
@@ -106,6 +132,8 @@
     // stale list and the second would then find it unchanged.
     TempDir dir;
     write_file(dir.file("list.txt"), c.input);
+    // Made for every row, as an older time does no harm to a list that is to be rewritten.
+    const WriteWatch watch(dir.file("list.txt"));
     // The tool runs inside the directory and is given a relative name, so its messages show
     // "list.txt" and not a path that differs from run to run.
     RunOptions options = in_dir(dir.path().string());
@@ -121,9 +149,12 @@
       EXPECT_TRUE(outcome.exited);
       EXPECT_EQ(outcome.exit_status, c.status);
     }
-    // A row without after expects its own input back, so each failing row also proves that the
-    // tool left the list untouched.
+    // A row without after expects its own input back and no write at all, not even of the same
+    // bytes, so each failing row also proves that the tool left the list untouched.
     EXPECT_EQ(read_file(dir.file("list.txt")), c.after.value_or(c.input));
+    if (!c.after.has_value()) {
+      watch.expect_no_write();
+    }
   }
 }
 
@@ -312,10 +343,14 @@
   const RunOptions here = in_dir(dir.path().string());
   EXPECT_EQ(run_tool({"list.txt"}, here).out, kChanged);
   const std::string rewritten = read_file(path);
+  // The first run has to write, so the watch starts after it. Writing the normalised list once
+  // more would give the same bytes, and only the time would tell.
+  const WriteWatch watch(path);
   const RunOutcome second = run_tool({"list.txt"}, here);
   EXPECT_EQ(second.out, kUnchanged);
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(read_file(path), rewritten);
+  watch.expect_no_write();
 }
 
 // What the quick start shows: the bundled example is rewritten once, then
@@ -344,8 +379,11 @@
             "0F1E2D3C4B5A69788796A5B4C3D2E1F0\n"
             "00112233445566778899AABBCCDDEEFF\n"
             "FFEEDDCCBBAA99887766554433221100\n");
+  // The second run must not only report no changes but also leave the file alone.
+  const WriteWatch watch(dir.file("list.txt"));
   EXPECT_EQ(run_tool({"list.txt"}, here).out,
             "No changes detected: \"list.txt\"\n");
+  watch.expect_no_write();
 }
 
 TEST(EndToEnd, UnchangedListKeepsItsModificationTime) {
@@ -354,15 +392,10 @@
   // The loose spacing and carriage returns would be normalised by a rewrite, but the matching hash
   // means that there must be none.
   write_file(path, "count: 0\r\nversion: 1\r\nversion_hash:" + kZero + "\r\n");
-  // The time is set 400 days back so that even a write within the same clock tick shows. Taking
-  // whole hours off the file's own time keeps a fraction the file system can store, which the
-  // exact comparison below relies on.
-  const auto long_ago =
-      std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400);
-  std::filesystem::last_write_time(path, long_ago);
+  const WriteWatch watch(path);
   const RunOutcome outcome = run_tool({path});
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(path), long_ago);
+  watch.expect_no_write();
 }
 
 TEST(EndToEnd, CommandLineCases) {
